The missing-coastline tests barely check what the user sees. They look at the canvas only after the program has ended, and on a white canvas they cannot tell white letters from the background. They should confirm that the message and its closing line are on screen while the program waits for the key, and that both are light letters on black. A message of several lines should take several rows, also when drawing the globe triggers it. The wording should name the three files first and the searched current folder after them. Existing checks stay.

The job of these tests is to pin down what the user meets when no coastline file exists: a message in the main window, a wait for a key, and the end of the program. The control flow is well covered, with the end status, the ticks, the emptied key queue and `callsEnabled`. The visible side is weaker, because it rests on `InkInRows`, which counts the pixels in a band of rows that are not white.

The first weakness is the moment of the check. In the test that waits for a key, the single-shot timer only puts 'x' into the queue, and the ink is counted after `EndCalled` has been caught. A program that waits silently and paints the message after the key would satisfy the same ink checks, although the user would be facing a window with no explanation. The timer callback runs during the wait, so it is the right place to look at the canvas.

I therefore let the callback count the ink before it queues the key: once in rows 60 to 105, where the test already expects the text, and once in the character row that starts at 100, where it expects the closing line. For a program that paints too late, both counts are 0 and the new expectations fail. For one that writes first and then waits, as the window layer documents it, both are positive. Reading through `window::Canvas()` is safe there, since that call ends the active painter before it returns.

The callback now writes to local variables of the test body, which raises a lifetime question. If the program ended without waiting, the body would return while the timer is still pending, and a later event loop could call the lambda with dangling references. I tie the timer to a local `QObject`, so that it is cancelled when the body is left. The alternative is a pair of namespace variables next to `mainCalls`, but those would need a reset in `SetUp` and would still let a stale key arrive in another test.

The second weakness is colour. `ShowWindow` fills the canvas with white, and the message is documented as white on black. On that canvas the ink is the black ground, while a white letter pixel is the same as an untouched one. A solid black bar with no letters at all gives a positive ink count and passes. What the user needs is legible text, so the test has to see the letters as well as the ground.

I give `ShowWindow` a background parameter that defaults to `Qt::white`, so the calls without an argument keep their canvas. The new colour test asks for `Qt::red`. A helper then sorts pixels by `qGray`: below 64 is dark, from 128 up is light, and anything between belongs to neither. Pure red has a `qGray` of 87, so the bare canvas counts as neither. White gives 255 and black gives 0. `InkInRows` would be no use here, because it would count every red pixel as ink.

I prefer brightness limits to an exact comparison with 0xFFFFFF. The font is probably a substitute that depends on the machine, and smoothed letter edges are shades of grey, so a demand for pure white could fail for a reason that does not matter to the reader of the message. The test asks for some light pixels and for more dark ones than light ones. The second condition separates light letters on a dark ground from the reverse, since letter strokes cover less area than the ground around them. For the solid bar, `light` is 0 and the test fails.

The colour test looks at the message band and at the row of the closing line separately, because a correct first line could otherwise hide an unreadable second one. It also expects neither dark nor light pixels in rows 0 to 60. On the red canvas this says something that the white canvas cannot: the picture above the message has been neither painted over nor wiped to white. The key is placed in the queue beforehand, so the test need not wait for a timer.

The third gap is the number of lines. The direct call passes `MissingOutlinesMessage`, which is a single line, and its test expects nothing below the character row that starts at 100. The window layer promises to split a message at line ends, and this matters because the full text carries more lines. With three short lines, the closing line has to move down, so I expect ink in each of the three character rows from 100 on. With a character height of 13, for example, those rows start at 100, 113 and 126. A layer that ran the lines together would leave the last two empty.

I do not assert where the ink ends for three lines. That would fix the exact line spacing, which the promise about splitting does not state. The same thought applies to `DrawGlobe`: there I add only that something stands below the first character row from 100. The folder lines must push the closing line at least that far, whereas the number of folders depends on the installation.

The last gap is the wording. Comparing a result with `MissingOutlinesText()` shows that the text is passed on, but says nothing about what it contains. A new test splits it into lines, requires the first to equal `MissingOutlinesMessage`, and looks for the three file names in quotation marks, taken from the constants in the outlines header. Some later line must contain the current directory as an absolute path, which tells the user where a file could be put. I search for the path within the line, because the words around it are free to change.

All of this describes behaviour that the program's headers already promise, so no production code should have to move. The existing expectations remain as they are, and the new ones stand beside them. The only new includes are `<algorithm>` for `std::any_of` and `<filesystem>` for `current_path`. If one of the new checks does fail, it points to a message that the user would not see, could not read or would find incomplete.

@@ -2,6 +2,8 @@
 // key (during which the timer calls nothing), and the end of the program.
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
     return ink;
 }
 
+// Dark and light pixels of the canvas in the band of rows [top, bottom). Pure
+// red (qGray 87) is neither, so on a red canvas both belong to the message.
+struct Shades {
+    int dark = 0;
+    int light = 0;
+};
+Shades ShadesInRows(int top, int bottom) {
+    const QImage& canvas = window::Canvas();
+    Shades shades;
+    for (int y = top; y < bottom && y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int gray = qGray(canvas.pixel(x, y));
+            if (gray < 64) ++shades.dark;
+            if (gray >= 128) ++shades.light;
+        }
+    return shades;
+}
+
 class MissingOutlinesTest : public earth_test::TempFolderTest {
   protected:
     void SetUp() override {
@@ -52,9 +72,9 @@
         ResetGlobe();
         TempFolderTest::TearDown();
     }
-    static void ShowWindow() {
+    static void ShowWindow(Qt::GlobalColor background = Qt::white) {
         window::CreateMainWindow()->showOverScreen();
-        window::Canvas().fill(Qt::white);
+        window::Canvas().fill(background);
         window::SetWritePosition(10, 100);
     }
 };
@@ -62,7 +82,14 @@
 TEST_F(MissingOutlinesTest, WritesTheMessageWaitsForAKeyWithoutTicksThenEnds) {
     ShowWindow();
     window::Layer().mainProcedure = CountingMain;
-    QTimer::singleShot(60, [] { window::Layer().keyQueue += 'x'; });
+    int textInkWhileWaiting = 0;
+    int lastLineInkWhileWaiting = 0;
+    QObject context; // cancels the timer, which writes to these locals, on leaving
+    QTimer::singleShot(60, &context, [&] {
+        textInkWhileWaiting = InkInRows(60, 105);
+        lastLineInkWhileWaiting = InkInRows(100, 100 + window::CharHeight());
+        window::Layer().keyQueue += 'x';
+    });
     const std::int32_t ticksBefore = window::Layer().ticks;
     try {
         window::ShowMessageWaitKeyAndEnd(MissingOutlinesMessage);
@@ -74,6 +101,8 @@
     EXPECT_EQ(mainCalls, 0);                       // ...but called nothing
     EXPECT_TRUE(window::Layer().keyQueue.empty()); // the key was taken
     EXPECT_TRUE(window::Layer().callsEnabled);
+    EXPECT_GT(textInkWhileWaiting, 0); // the user could read it before pressing the key
+    EXPECT_GT(lastLineInkWhileWaiting, 0);
     EXPECT_GT(InkInRows(60, 105), 0); // the text at the writing position
     EXPECT_EQ(InkInRows(0, 60), 0);
     const int h = window::CharHeight();
@@ -93,7 +122,45 @@
         EXPECT_EQ(e.status, 1);
     }
     EXPECT_FALSE(Globe().outlines.loaded);
+    // The lines that name the folders push the last line down.
+    EXPECT_GT(InkInRows(100 + window::CharHeight(), 400), 0);
     EXPECT_GT(InkInRows(60, 105), 0);
+}
+
+TEST_F(MissingOutlinesTest, TheMessageStandsInLightLettersOnABlackGround) {
+    ShowWindow(Qt::red);
+    window::Layer().keyQueue = "a";
+    EXPECT_THROW(window::ShowMessageWaitKeyAndEnd(MissingOutlinesMessage), EndCalled);
+    const Shades text = ShadesInRows(60, 105);
+    EXPECT_GT(text.light, 0);
+    EXPECT_GT(text.dark, text.light); // the ground outweighs the letters
+    const Shades lastLine = ShadesInRows(100, 100 + window::CharHeight());
+    EXPECT_GT(lastLine.light, 0);
+    EXPECT_GT(lastLine.dark, lastLine.light);
+    const Shades above = ShadesInRows(0, 60); // the picture there is untouched
+    EXPECT_EQ(above.dark, 0);
+    EXPECT_EQ(above.light, 0);
+}
+
+TEST_F(MissingOutlinesTest, EveryLineOfTheMessageTakesARowOfItsOwn) {
+    ShowWindow();
+    window::Layer().keyQueue = "a";
+    EXPECT_THROW(window::ShowMessageWaitKeyAndEnd("eins\nzwei\ndrei"), EndCalled);
+    const int h = window::CharHeight();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(InkInRows(100 + row * h, 100 + (row + 1) * h), 0) << "row " << row;
+}
+
+TEST_F(MissingOutlinesTest, TheTextNamesTheFilesFirstAndThenTheCurrentFolder) {
+    const std::vector<std::string> lines = window::SplitLines(MissingOutlinesText());
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), MissingOutlinesMessage);
+    for (const char* name : {TextOutlineFileName, BinaryOutlineFileName, CompactOutlineFileName})
+        EXPECT_NE(lines.front().find('"' + std::string(name) + '"'), std::string::npos) << name;
+    const std::string folder = std::filesystem::current_path().string();
+    EXPECT_TRUE(std::any_of(lines.begin() + 1, lines.end(), [&folder](const std::string& line) {
+        return line.find(folder) != std::string::npos;
+    })) << folder;
 }
 
 TEST_F(MissingOutlinesTest, WithoutAMainWindowTheProgramEndsAtOnce) {
